In a message box, the button drawn as the default can differ from the button that Enter presses. The heavy default frame moves only when Tab or an arrow key moves the focus. If the focus reaches a button another way, for example by pressing the mouse on it and releasing elsewhere, the frame stays on the old button while Enter presses the focused one. A user can then confirm the wrong answer. While the box holds the focus, the default look should be on the button that Enter would press, however the focus got there. What Enter presses must not change.

The box has two notions of a default button, and they are maintained separately. Enter looks at the focus at the moment of the key press: it takes `FocusedButton()`, and only when that is null does it fall back to the button at `DefaultButtonIndex`. The visible default look is a button style, and after creation the keyboard path in `MoveFocus` changes it by sending `BM_SETSTYLE` to every button before it calls `SetFocus`. Any other focus change leaves the style where it was.

The ordinary way to see this is the mouse. A Win32 push button normally takes the focus on the press, and the click counts only if the release is also over the button. Take three buttons with the default at index 0. The user presses on index 2, drags off and releases. The focus is now on index 2, the frame is still on index 0, and Enter sends `BM_CLICK` to index 2. The screen promises one answer and the key gives another, which matters in a box that asks for a confirmation.

There is a rarer mismatch in the other direction. Suppose Tab has moved both the focus and the look to index 1, and then something sets the focus to the box window itself. `FocusedButton()` gives null, so Enter presses index 0 while the frame remains on index 1. Following only the focused button would miss this case, so the look has to follow the same rule as Enter, including its fallback.

I therefore want that rule written once. A small file-local function, `EnterButton`, takes the buttons, the focused one and the type, and returns the focused button or the default one. `HandleKey` uses it for `VK_RETURN`, which keeps the present choice exactly, including null when there are no buttons. The loop in `Run` uses it to decide where the look belongs. In the first example the look moves from index 0 to index 2, and in the second it goes from index 1 back to index 0; Enter presses the same button as before in both.

The loop is the right place because every focus change made by a dispatched message or by `HandleKey` has finished when the next pass starts. Reacting to focus notifications from the buttons would probably need another button style and handling in the box's window procedure, which lives elsewhere. Adding another `BM_SETSTYLE` loop to each place that sets the focus would still miss a focus change that the button makes by itself.

One trap is repainting. `BM_SETSTYLE` is sent with TRUE, which asks for a redraw, so sending it on every pass could make the loop feed itself with paint messages. `Run` therefore keeps `defaultLook`, the button that carries the look now, and `MoveDefaultLook` does nothing when the target is the same. For that variable to stay truthful, nothing else may change the style, so `MoveFocus` has to stop doing it and only set the focus. The look then catches up at the top of the next pass, before `GetMessageA` is called again.

The look should also stay still while the focus is outside the box. Without that condition, switching to another window would make `FocusedButton()` null and send the frame back to the default button, although nobody chose it. So the loop compares only when `GetFocus()` is `box_` or one of its children. If activation returns the focus inside `GetMessageA`, the look follows on the pass after the message that call delivers, which is soon enough because Enter is not handled differently in the meantime.

A test should open a three-button box, press the mouse on the last button, release outside it, and check that this button has `BS_DEFPUSHBUTTON`, that the first has lost it, and that Enter answers with the last button's identifier. A second case should set the focus to the box after a Tab and expect both the look and Enter on the default button. Tab and arrow keys should still carry the look with them, and moving the focus to another window should leave it in place.

@@ -49,6 +49,27 @@
     return index < count ? index : 0;
 }
 
+// The button Enter presses: the focused one, or the default button of the type when no button has
+// the focus; nullptr only for a box without buttons.
+HWND EnterButton(const std::vector<HWND>& buttons, HWND focused, UINT type) {
+    if (focused != nullptr || buttons.empty()) {
+        return focused;
+    }
+    return buttons[DefaultButtonIndex(type, buttons.size())];
+}
+
+// Takes the default look from the button in look and gives it to target, then records target in
+// look. Nothing is sent when target has the look already: each BM_SETSTYLE here asks for a
+// repaint, and the modal loop comes through on every message.
+void MoveDefaultLook(HWND& look, HWND target) {
+    if (target == look) {
+        return;
+    }
+    ::SendMessageA(look, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    ::SendMessageA(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    look = target;
+}
+
 // The control id travels in the menu-handle slot, as child windows take it; no font is set here,
 // so callers send WM_SETFONT themselves.
 HWND CreateChild(HWND box, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, int id) {
@@ -200,11 +221,19 @@
     ::ShowWindow(box_, SW_SHOWNORMAL);
     shown_ = ::IsWindowVisible(box_) != FALSE;
     ::UpdateWindow(box_);
-    ::SetFocus(buttons_[DefaultButtonIndex(type_, buttons_.size())]);
+    // The button that carries the default look; CreateBox gave it to this one.
+    HWND defaultLook = buttons_[DefaultButtonIndex(type_, buttons_.size())];
+    ::SetFocus(defaultLook);
 
     std::optional<WPARAM> quitCode;
     MSG message{};
     while (!answer_ && !boxGone_) {
+        // However the last message moved the focus, by key or by mouse, the default look goes to
+        // the button Enter would press now. It stays put while the focus is outside the box.
+        HWND focus = ::GetFocus();
+        if (focus == box_ || ::IsChild(box_, focus)) {
+            MoveDefaultLook(defaultLook, EnterButton(buttons_, FocusedButton(), type_));
+        }
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got <= 0) {
             // GetMessageA gives 0 for WM_QUIT, whose wParam is the exit code, and -1 on error,
@@ -294,11 +323,7 @@
     size_t index = it != buttons_.end() ? static_cast<size_t>(it - buttons_.begin()) : 0;
     const size_t count = buttons_.size();
     index = backwards ? (index + count - 1) % count : (index + 1) % count;
-    // The default look follows the focus between push buttons, as in dialogs.
-    for (HWND button : buttons_) {
-        const bool target = button == buttons_[index];
-        ::SendMessageA(button, BM_SETSTYLE, target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+    // The default look follows the focus, as in dialogs; the loop in Run moves it.
     ::SetFocus(buttons_[index]);
 }
 
@@ -325,12 +350,7 @@
     }
     switch (message.wParam) {
         case VK_RETURN: {
-            HWND target = FocusedButton();
-            // With no button focused, Enter presses the default button, the same index rule used
-            // for the BS_DEFPUSHBUTTON style.
-            if (target == nullptr && !buttons_.empty()) {
-                target = buttons_[DefaultButtonIndex(type_, buttons_.size())];
-            }
+            HWND target = EnterButton(buttons_, FocusedButton(), type_);
             if (target != nullptr) {
                 ::SendMessageA(target, BM_CLICK, 0, 0);
             }
